The opening comment of the bignum tests promises that leading zero digits change no result, exception or encoding, but it speaks only of zeros built with padding. The fixture rows for division, modular exponentiation and inverses run just once, on operands as parsed from hex. A routine that trusts the digit count of a nonzero number could therefore slip through. Please have the fixture rows and some hand-worked cases also cover nonzero values that carry leading zero digits, including the SSH-1 and SSH-2 encodings and hashing. The existing checks and row counts should stay as they are.

The opening comment sets a rule for the multi-precision code: leading zero digits must not change any result, exception or encoding. The means it names for testing that rule is `bignum(n)`, which builds a zero held in several digits. Zero is a useful case, but it is also the easiest one, because many routines leave early on zero or produce zero whatever length they assume. A nonzero number with empty digits on top exercises the rule much harder.

The fixture test shows the gap most clearly. A `divmod` row takes `number(r["a"])` and `number(r["m"])`, compares the quotient and remainder with the row, and counts it. `number` parses a hex string without needless leading zeros, so the top digit of a nonzero operand is probably always nonzero. The modexp branch works the same way: it compares one result, from one set of operands, with the expected value.

This matters because a `bignum` is a vector of 16-bit digits whose length need not match its value. The header offers `normalise()` as a separate step, and `size()` reports digits held, not digits needed. Intermediate results in real use are probably often longer than their values. Long division is especially sensitive here, since Algorithm D estimates quotient digits from the top digit of the divisor and needs that digit to be nonzero.

I want a small helper that takes a value and returns the same value with a chosen number of zero digits above it. `bignum(n)` already gives n zero digits, and `data()` gives write access, so the helper can allocate `v.size() + extra` digits and copy the digits of `v` into the low end. It needs nothing from the library that is not already public. I call it `widened`, because `padded` is too natural a name for a local variable in these tests and a function of that name would be easy to shadow.

The alternative would be to write out padded operands by hand, setting digits through `data()` in each case. That is tolerable for a one-digit value, but awkward for long fixture operands. Feeding hex strings with extra leading zeros to `number` is another option, but then the padding would depend on whether `from_bytes` keeps or drops leading zero bytes. Building the digits directly makes the padding certain, and I can pin it by checking that the size grows by exactly the requested amount.

For the fixture rows, the simplest course is to run each supported operation a second time inside its existing branch and compare with the same expected strings. The expected values come from the fixture itself, so the padded run is checked against an independent answer and not merely against the first run. The counters still go up once per row, so the exact totals that pin the fixture contents keep their meaning. The cost is a second calculation per row, which is acceptable for a test of this kind.

I give the operands different amounts of padding, for example three digits on the dividend and two on the divisor. If both grew by the same amount, a routine that works only from the difference in their digit counts might still come out right. With uneven padding, a length error is more likely to show. Modexp gets one, two and three extra digits on base, exponent and modulus for the same reason.

The inverse rows need one more step, because some of them expect no inverse. For the padded call I first require that the presence of a result agrees with whether the row says `none`, and only then compare the digits. Making that first check an `ASSERT_EQ` keeps the later dereference safe, since the comparison is reached only inside a check that the optional holds a value.

Random rows do not guarantee the awkward shapes, so I also want a hand-worked case for each of them. The value 0x1f0000000000000001 has 69 bits, and with three extra digits its bit length must still be 69. Comparison needs a number that is longer in digits yet smaller in value: 0xffffffff widened by `a.size()` always has more digits than `a`, whatever `a.size()` is. Comparing it with `a` must give a negative answer one way and a positive answer the other. Dividing it by `a` must give quotient 0 and remainder 0xffffffff, which catches a shortcut that decides by digit count whether the dividend is below the divisor.

For products I use (2^64 - 1)(2^32 - 1) + 1, which is fffffffeffffffff00000002 in hex and must stay so when all three operands are widened. The modular version can also be worked out by hand. Since 2^16 is 3 modulo 0xfffd, 2^64 is 81 and 2^32 is 9, so the two factors reduce to 80 and 8. Their product is 640, or 280 in hex, and it gives the padded `mulmod` a fixed answer that does not come from another call into the same code.

A few edge operands belong beside those. An exponent of zero held in three digits must still give 1, and a modulus of 1 held with padding must still give 0. The same padded 1 must give no inverse when used as a modulus, and so must a zero modulus held in four digits. The header documents that `inverse` is empty for a modulus below 2, so these expectations rest on a stated contract.

The wire forms deserve their own test, because there a stray digit would become stray bytes. Take 0x1ff, which fits in one digit. Widened by five, it occupies six digits, yet its SSH-1 form must remain four bytes, 000901ff. If the size were taken from the digits, it would be 2 plus 12 bytes, or 14. I assert the size before writing into the four-byte buffer, so a wrong answer stops the test before `to_ssh1_mpint` runs. A padded zero must still need only its two-byte bit count.

For the SSH-2 form the sign byte must follow the top byte of the value, so a widened 0xff00 must still encode as 00ff00 and a widened 0x7f must stay a single byte. Hashing uses that same form, and the existing absorb test already checks the framing for 0x80 against explicit bytes. It is therefore enough to absorb several values both plain and widened and to require equal digests. I include zero, a value with its top bit clear, values that need the sign byte, and a longer number.

I cannot confirm from the declarations alone how each routine trims its operands, so what I rely on is the rule in the opening comment together with the documented meaning of each function. Should any new check fail, the fault lies in the arithmetic or encoding code and not in the expectation. The opening comment should also mention nonzero padding, because it currently credits the whole rule to zeros built through `bignum(n)`. Library code and fixture data need no change.

@@ -3,8 +3,8 @@
  * forms built on it: the SSH-2 mpint (sign byte added when the top bit is set), the SSH-1 form (a
  * 16-bit bit count, then the magnitude), hashing through absorb_mpint, and blob_reader, which
  * takes length-prefixed fields from untrusted blobs. Several cases build a zero with padding
- * digits through bignum(n), so leading zero digits must not change any result, exception or
- * encoding.
+ * digits through bignum(n), and widened() gives nonzero values the same padding: leading zero
+ * digits must not change any result, exception or encoding.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,13 @@
 using fixtures::bytes;
 using fixtures::number;
 using fixtures::to_hex;
+
+// The value of v held with `extra` more zero digits above its own.
+static bignum widened(const bignum& v, size_t extra) {
+    bignum w(v.size() + extra);
+    for (size_t i = 0; i < v.size(); ++i) w.data()[i] = v.digit(i);
+    return w;
+}
 
 TEST(Bignum, ArithmeticMatchesPythonIntegers) {
     int divs = 0, exps = 0, invs = 0, none = 0;
@@ -30,11 +37,18 @@
             divmod_result d = divmod(number(r["a"]), number(r["m"]));
             ASSERT_EQ(to_hex(d.quotient), r["q"]) << r["a"] << " / " << r["m"];
             ASSERT_EQ(to_hex(d.remainder), r["r"]) << r["a"] << " % " << r["m"];
+            // Uneven padding, so that the difference in digit counts changes as well.
+            d = divmod(widened(number(r["a"]), 3), widened(number(r["m"]), 2));
+            ASSERT_EQ(to_hex(d.quotient), r["q"]) << r["a"] << " / " << r["m"] << " with padding digits";
+            ASSERT_EQ(to_hex(d.remainder), r["r"]) << r["a"] << " % " << r["m"] << " with padding digits";
             ++divs;
         } else if (op == "modexp") {
             bignum m = number(r["m"]);
             bignum got = modexp(number(r["b"]), number(r["e"]), m);
             ASSERT_EQ(to_hex(got), r["r"]) << r["b"] << " ^ " << r["e"] << " mod " << r["m"];
+            got = modexp(widened(number(r["b"]), 1), widened(number(r["e"]), 2), widened(m, 3));
+            ASSERT_EQ(to_hex(got), r["r"])
+                << r["b"] << " ^ " << r["e"] << " mod " << r["m"] << " with padding digits";
             ++exps;
         } else if (op == "inverse") {
             auto inv = inverse(number(r["a"]), number(r["m"]));
@@ -46,6 +60,12 @@
             } else {
                 ASSERT_TRUE(inv.has_value()) << r["a"] << " mod " << r["m"];
                 EXPECT_EQ(to_hex(*inv), r["r"]) << r["a"] << " mod " << r["m"];
+            }
+            // Padding must change neither whether an inverse exists nor its value.
+            auto wide = inverse(widened(number(r["a"]), 2), widened(number(r["m"]), 3));
+            ASSERT_EQ(wide.has_value(), r["r"] != "none") << r["a"] << " mod " << r["m"] << " with padding digits";
+            if (wide) {
+                EXPECT_EQ(to_hex(*wide), r["r"]) << r["a"] << " mod " << r["m"] << " with padding digits";
             }
             ++invs;
         }
@@ -143,6 +163,40 @@
     EXPECT_EQ(to_hex(mulmod(a, b, number("fffd"))), to_hex(mod(multiply_add(a, b), number("fffd"))));
 }
 
+TEST(Bignum, PaddingDigitsLeaveResultsUnchanged) {
+    bignum a = number("1f0000000000000001");
+    bignum wide_a = widened(a, 3);
+    EXPECT_EQ(wide_a.size(), a.size() + 3);
+    EXPECT_EQ(wide_a.bit_length(), 69u);
+    EXPECT_EQ(compare(wide_a, a), 0);
+    EXPECT_EQ(compare(a, wide_a), 0);
+    EXPECT_EQ(to_hex(shift_right(wide_a, 1)), to_hex(shift_right(a, 1)));
+    EXPECT_EQ(to_hex(shift_right(wide_a, 64)), "1f");
+    EXPECT_EQ(to_hex(mask(wide_a)), to_hex(mask(a))) << "mask stops at the bit length";
+
+    // More digits than a, but a smaller value.
+    bignum low = widened(number("ffffffff"), a.size());
+    EXPECT_LT(compare(low, a), 0);
+    EXPECT_GT(compare(a, low), 0);
+    divmod_result d = divmod(low, a);
+    EXPECT_EQ(to_hex(d.quotient), "0");
+    EXPECT_EQ(to_hex(d.remainder), "ffffffff");
+
+    // (2^64 - 1)(2^32 - 1) + 1, with every operand padded.
+    bignum p = widened(number("ffffffffffffffff"), 2);
+    bignum q = widened(number("ffffffff"), 4);
+    bignum one = widened(bignum::from_u32(1), 3);
+    EXPECT_EQ(to_hex(multiply_add(p, q, &one)), "fffffffeffffffff00000002");
+    // 2^16 is 3 mod 0xfffd, so p is 81 - 1 and q is 9 - 1; 80 * 8 = 640 = 0x280.
+    bignum m = widened(number("fffd"), 1);
+    EXPECT_EQ(to_hex(mulmod(p, q, m)), "280");
+
+    EXPECT_EQ(to_hex(modexp(p, bignum(3), m)), "1") << "x^0";
+    EXPECT_EQ(to_hex(modexp(p, q, one)), "0") << "anything mod 1";
+    EXPECT_FALSE(inverse(q, one)) << "modulus 1";
+    EXPECT_FALSE(inverse(q, bignum(4))) << "modulus 0";
+}
+
 // RFC 4251 section 5 examples, plus the boundaries of the sign byte.
 TEST(Mpint, Ssh2Encoding) {
     EXPECT_EQ(fixtures::to_hex(to_ssh2_mpint_bytes(bignum())), "");
@@ -194,6 +248,31 @@
     a.final(x);
     b.final(y);
     EXPECT_EQ(0, std::memcmp(x, y, 20));
+}
+
+TEST(Mpint, PaddingDigitsStayOffTheWire) {
+    // Nine bits need a bit count and two bytes, however many zero digits lie above them.
+    bignum v = widened(number("1ff"), 5);
+    ASSERT_EQ(ssh1_mpint_size(v), 4u);
+    uint8_t out[4];
+    EXPECT_EQ(to_ssh1_mpint(v, out), 4u);
+    EXPECT_EQ(fixtures::to_hex(out, 4), "000901ff");
+    EXPECT_EQ(ssh1_mpint_size(bignum(6)), 2u) << "zero with padding digits";
+
+    // The sign byte follows the top byte of the value, not the zero digits above it.
+    EXPECT_EQ(fixtures::to_hex(to_ssh2_mpint_bytes(widened(number("ff00"), 3))), "00ff00");
+    EXPECT_EQ(fixtures::to_hex(to_ssh2_mpint_bytes(widened(number("7f"), 3))), "7f");
+    EXPECT_EQ(fixtures::to_hex(to_ssh2_mpint_bytes(bignum(6))), "") << "zero with padding digits";
+
+    for (const char* digits : {"0", "7f", "80", "ff00", "9a378f9b2e332a7"}) {
+        sha1_context plain, wide;
+        absorb_mpint(plain, number(digits));
+        absorb_mpint(wide, widened(number(digits), 4));
+        uint8_t x[20], y[20];
+        plain.final(x);
+        wide.final(y);
+        EXPECT_EQ(0, std::memcmp(x, y, 20)) << digits;
+    }
 }
 
 TEST(BlobReader, StringsAndMpintsStayInBounds) {
